The practice pane tests look up a few menu commands by their text and mostly check whether those are enabled. A practice command inside a submenu could be enabled before the pane opens, or a check mark could contradict the pane, and these tests would stay green. I want every practice command's menu state compared with what the pane itself reports, in the main situations the tests already set up. I also want tests that zooming, scrolling, moving a loop, and playing, undoing and redoing a kept loop from the menu have their effect.

The practice menu is a second face of the practice pane. Each entry has a command, an argument and possibly a check mark, and the pane answers for each through `canPerform()` and `isChecked()`. The tests should therefore establish that the two sides agree. At present they mostly ask the menu alone, for a handful of entries, and never ask the pane whether it would say the same.

The clearest gap is in the test of the closed pane. It walks `menu()->actions()` and expects no enabled entry apart from separators. That list holds only the direct entries of the menu; a submenu appears there as one action. Suppose the entry for Loop 1 sits in a submenu and is wrongly enabled before the pane first opens, while the submenu's own action is disabled. The loop then sees a disabled action and passes. `MainMenu` documents that all practice actions are disabled until the pane is shown, so this is worth checking for each of them.

The same thinness shows when the pane is open. After `open()`, the test checks the commands Practice Pane and Whole Song and no other command. In the low window with the lists in front, Whole Song is the only command that is checked. After a restart with the pane remembered, only the pane's own command and the menu's visibility are checked on the menu's side. Any other command that is stale in one of these situations goes unnoticed.

I want one comparison that covers every entry and can be called in each situation. `MainMenu` offers `practiceEntries` and `practiceActions`, an action for each entry, so walking both by index gives the command, the argument and the action together. If the pane is missing or hidden, each action has to be disabled. If it is visible, `isEnabled()` has to equal `canPerform()` for that command and argument, and for checkable entries `isChecked()` has to equal the pane's `isChecked()`.

I considered adding more text lookups with fixed expectations instead. That grows a long table of English titles, and each new command would need another row before it was covered at all. Asking the pane keeps the expectation in one place and covers future entries by itself. The cost is that an agreement check cannot notice when both sides are wrong together, so the existing explicit checks for Keep Loop, Loop 1 and the others remain beside it.

Failures have to be readable, since one call can report on many entries. Each expectation prints `entry.id()`, which names the command with its argument, and a scoped trace carries a short phrase for the situation, such as the pane having just opened. Without that phrase, the same helper called three times in one test would give messages that are hard to place.

The comparison assumes that the menu is refreshed synchronously from the pane's `commandsChanged()` signal. The existing expectations right after `setLoop()` already rely on an immediate refresh, so I add no event processing for it. That each command goes through the same path is an inference from the pane's interface, and it is probably so; this is the one point I would look at first if the comparison ever reported a mismatch.

Agreement alone does not show that a command does anything, so I also want some cases that trigger actions and look at the result. For these I look actions up by `PracticeCommand` and argument rather than by text. The titles of commands such as zooming to the loop then do not matter, and entries that differ only in their argument can be told apart. A command that is not found records a failure, in the manner of the fixture's own lookup.

For zooming, the whole song is a good starting point because it fixes both edges. With the 20 second song of 882000 frames and a wave that is, for example, 1000 points wide, the whole song takes 882 frames per point. Zooming in must give 441, and zooming out must give 882 again with the left edge at frame 0. I read the width and the frame count from the pane instead of writing those numbers down, because the real width depends on the layout, and I compare with small tolerances since the scale is floating point.

Zooming to the loop has three cases worth pinning down, all stated by `WaveView`. Without a loop nothing may change, and that holds whether the action is disabled or the pane ignores it. With a loop from 5 to 10 seconds, both ends must lie inside the view and fewer frames must fall on each point than before. Carried out again, it must return to the whole song. I do not assert how much room is left around the loop, because no exact margin is documented.

Follow is at present tested only by triggering its own action, and triggering a checkable `QAction` flips the check mark anyway. The more telling case is when the wave stops following for another reason. Moving the view by hand stops it, and a seek takes it up again, so the check mark has to go off and come back without the action being triggered. I zoom in first, so that there is something to scroll, and switch following on explicitly, because I do not want the case to depend on whether zooming affects it.

The entries that move a loop are best tested from the list itself. For each entry of `MoveStart`, `MoveEnd` and `MoveLoop`, I set the loop from frame 220500 to frame 441000, trigger the action and look at which ends moved and in which direction. With an argument of -10, `MoveStart` must leave the start below 220500 and the end at 441000. I check directions rather than distances, because the longest step may mean a beat instead of milliseconds when the beats are known. A count at the end makes sure that the list really contained such entries.

For a kept loop, I clear the playing loop and then play the first one from the menu, which must make the player loop again from 44100 to 88200. `clearLoop()` keeps the old frame values, so `isLooping()` is the part that proves something happened, while the frames show that the right range is in force. Undo must then disable that entry and enable Redo, and Redo must reverse both. I repeat the comparison with the pane after each of these two steps, since changes of history are where a stale menu is easy to miss.

Nothing in the program has to change for this, and no present expectation is weakened. `PracticeCommand` and `WaveScale` are already reachable through other headers, but the tests will use both directly, so I include their headers explicitly. The fixture stays as it is, since both helpers need only the main window and serve these tests alone.

@@ -2,6 +2,8 @@
 
 #include "PracticeRoomFixture.h"
 #include "app/practice/PaneDivider.h"
+#include "app/practice/PracticeCommands.h"
+#include "app/practice/WaveScale.h"
 #include "app/shell/HelpText.h"
 #include "app/shell/MainMenu.h"
 #include "navigation/LB_NavigationView.h"
@@ -17,6 +19,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The menu's action for a practice command. practiceEntries and practiceActions have the same
+// order, so the index of the entry is also that of its action.
+QAction *practiceAction(const QMainWindow *window, PracticeCommand command, int argument = 0)
+{
+    const auto *all = window->findChild<MainMenu *>();
+    for (qsizetype index = 0; index < all->practiceEntries.size(); ++index) {
+        const PracticeCommandEntry &entry = all->practiceEntries.at(index);
+        if (entry.command == command && entry.argument == argument)
+            return all->practiceActions.at(index);
+    }
+    ADD_FAILURE() << "no practice command " << static_cast<int>(command) << " with " << argument;
+    return nullptr;
+}
+
+// Compares every practice action, also those in submenus, with what the pane itself says of the
+// command. Without a visible pane all of them must be disabled. `when` names the situation in the
+// message of a failure.
+void expectMenuAgreesWithPane(const QMainWindow *window, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto *all = window->findChild<MainMenu *>();
+    const auto *pane = window->findChild<PracticePane *>();
+    const bool isShown = pane && pane->isVisible();
+    ASSERT_EQ(all->practiceActions.size(), all->practiceEntries.size());
+    for (qsizetype index = 0; index < all->practiceEntries.size(); ++index) {
+        const PracticeCommandEntry &entry = all->practiceEntries.at(index);
+        const QAction *action = all->practiceActions.at(index);
+        EXPECT_EQ(action->isEnabled(), isShown && pane->canPerform(entry.command, entry.argument))
+            << entry.id().toStdString();
+        if (isShown && entry.isCheckable) {
+            EXPECT_EQ(action->isChecked(), pane->isChecked(entry.command, entry.argument))
+                << entry.id().toStdString();
+        }
+    }
+}
 
 // Before the pane first opens there is no pane widget and the practice menu is hidden. Every menu
 // entry except separators is disabled. Ending the program must then write neither the pane setting
@@ -27,6 +65,8 @@
     EXPECT_FALSE(menuIsShown());
     for (const QAction *action : menu()->actions())
         EXPECT_FALSE(action->isEnabled() && !action->isSeparator());
+    // The loop above sees a submenu as one action. This one looks at the entries inside as well.
+    expectMenuAgreesWithPane(window, "before the pane first opens");
     // The settings are read only after terminate(), so anything saved when the program ends would
     // show up here.
     program->composition->terminate();
@@ -47,6 +87,7 @@
     EXPECT_TRUE(menuIsShown());
     EXPECT_TRUE(command(u"Practice Pane"_s)->isChecked());
     EXPECT_TRUE(command(u"Whole Song"_s)->isEnabled());
+    expectMenuAgreesWithPane(window, "with the pane open and no song");
     open();
     resize(860);
     EXPECT_FALSE(pane()->isVisible());
@@ -107,9 +148,11 @@
     EXPECT_EQ(pane()->height(), 328);
     EXPECT_TRUE(command(u"Practice Pane"_s)->isChecked());
     EXPECT_TRUE(menuIsShown());
+    expectMenuAgreesWithPane(window, "after a start with the pane open");
     open();
     endAndLaunch();
     EXPECT_EQ(pane(), nullptr);
+    expectMenuAgreesWithPane(window, "after a start with the pane closed");
 }
 
 TEST_F(PracticeRoom, TheDividerIsDraggedWithinItsLimits)
@@ -165,6 +208,7 @@
     ASSERT_NE(paneSwitch(), nullptr);
     EXPECT_EQ(paneSwitch()->selectedSegment(), 0);
     EXPECT_EQ(paneSwitch()->mapTo(window, QPoint()), place);
+    expectMenuAgreesWithPane(window, "with the lists in place of the pane");
     EXPECT_FALSE(command(u"Whole Song"_s)->isEnabled());
 
     paneSwitch()->pressSegment(1);
@@ -234,6 +278,59 @@
     EXPECT_FALSE(pane()->wave()->isFollowing());
     command(u"Follow"_s)->trigger();
     EXPECT_TRUE(pane()->wave()->isFollowing());
+    expectMenuAgreesWithPane(window, "after Follow was triggered twice");
+}
+
+// Moving the view by hand stops the following, and a seek takes it up again. The check mark must
+// go along although nobody triggers Follow.
+TEST_F(PracticeRoom, FollowLosesItsCheckMarkWhenTheWaveIsScrolled)
+{
+    openWithSong();
+    WaveView *wave = pane()->wave();
+    const QAction *follow = practiceAction(window, PracticeCommand::Follow);
+    // A quarter of the song is shown, so there is something to scroll.
+    wave->showWholeSong();
+    wave->zoomIn();
+    wave->zoomIn();
+    wave->setFollowing(true);
+    EXPECT_TRUE(follow->isChecked());
+    wave->showFrame(15.0 * 44100.0);
+    EXPECT_FALSE(wave->isFollowing());
+    EXPECT_FALSE(follow->isChecked());
+    wave->seekTo(5.0 * 44100.0);
+    EXPECT_TRUE(wave->isFollowing());
+    EXPECT_TRUE(follow->isChecked());
+}
+
+// Zooming in shows half of the whole song, and zooming out shows all of it again. Zooming to the
+// loop does nothing without a loop. With one it shows the loop, and the second time what was shown
+// before.
+TEST_F(PracticeRoom, TheZoomCommandsChangeWhatTheWaveShows)
+{
+    openWithSong();
+    const WaveView *wave = pane()->wave();
+    practiceAction(window, PracticeCommand::WholeSong)->trigger();
+    const WaveScale whole = wave->scale();
+    EXPECT_NEAR(whole.frameAt(0.0), 0.0, 1.0);
+    EXPECT_NEAR(whole.frameAt(wave->width()), static_cast<double>(pane()->peaks().frames()), 1.0);
+
+    practiceAction(window, PracticeCommand::ZoomIn)->trigger();
+    EXPECT_NEAR(wave->scale().framesPerPoint, whole.framesPerPoint / 2.0, 0.001);
+    practiceAction(window, PracticeCommand::ZoomOut)->trigger();
+    EXPECT_NEAR(wave->scale().framesPerPoint, whole.framesPerPoint, 0.001);
+    EXPECT_NEAR(wave->scale().first, whole.first, 1.0);
+
+    QAction *zoomToLoop = practiceAction(window, PracticeCommand::ZoomToLoop);
+    zoomToLoop->trigger();
+    EXPECT_NEAR(wave->scale().framesPerPoint, whole.framesPerPoint, 0.001);
+    audio()->setLoop({5 * 44100, 10 * 44100});
+    zoomToLoop->trigger();
+    EXPECT_LT(wave->scale().framesPerPoint, whole.framesPerPoint);
+    EXPECT_LT(wave->scale().frameAt(0.0), 5.0 * 44100.0);
+    EXPECT_GT(wave->scale().frameAt(wave->width()), 10.0 * 44100.0);
+    zoomToLoop->trigger();
+    EXPECT_NEAR(wave->scale().framesPerPoint, whole.framesPerPoint, 0.001);
+    EXPECT_NEAR(wave->scale().first, whole.first, 1.0);
 }
 
 // practiceActions and practiceCommands() must agree entry by entry, in order, on shortcuts and
@@ -287,20 +384,79 @@
     EXPECT_FALSE(command(u"Keep Loop"_s)->isEnabled());
     EXPECT_TRUE(command(u"Add Marker"_s)->isEnabled());
     EXPECT_FALSE(submenu(u"Move Start"_s)->isEnabled());
+    expectMenuAgreesWithPane(window, "with a song and no loop");
     audio()->setLoop({44100, 88200});
     EXPECT_TRUE(command(u"Keep Loop"_s)->isEnabled());
     EXPECT_TRUE(submenu(u"Move Start"_s)->isEnabled());
     EXPECT_FALSE(command(u"Loop 1"_s)->isEnabled());
+    expectMenuAgreesWithPane(window, "with a loop that is not kept");
     command(u"Keep Loop"_s)->trigger();
     EXPECT_FALSE(command(u"Keep Loop"_s)->isEnabled());
     EXPECT_TRUE(submenu(u"Play"_s)->isEnabled());
     EXPECT_TRUE(command(u"Loop 1"_s)->isEnabled());
     EXPECT_FALSE(command(u"Loop 2"_s)->isEnabled());
     EXPECT_TRUE(command(u"Undo"_s)->isEnabled());
+    expectMenuAgreesWithPane(window, "with a kept loop");
     // After the pane closes, every practice action must be disabled, with a song still open.
     open(); // closes it
     for (const QAction *action : all->practiceActions)
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
 }
 
+// Each entry that moves the loop or one of its ends starts from the same loop. Only the direction
+// is checked, because the longest way may be a beat instead of milliseconds.
+TEST_F(PracticeRoom, TheMoveCommandsMoveTheLoopInTheirDirection)
+{
+    openWithSong();
+    constexpr quint64 start = 5 * 44100;
+    constexpr quint64 end = 10 * 44100;
+    // -1 for earlier, 1 for later, 0 for the same place.
+    const auto direction = [](quint64 from, quint64 to) { return int(to > from) - int(to < from); };
+    const auto *all = window->findChild<MainMenu *>();
+    int moves = 0;
+    for (const PracticeCommandEntry &entry : all->practiceEntries) {
+        const bool movesBoth = entry.command == PracticeCommand::MoveLoop;
+        const bool movesStart = movesBoth || entry.command == PracticeCommand::MoveStart;
+        const bool movesEnd = movesBoth || entry.command == PracticeCommand::MoveEnd;
+        if (!movesStart && !movesEnd)
+            continue;
+        ++moves;
+        audio()->setLoop({start, end});
+        practiceAction(window, entry.command, entry.argument)->trigger();
+        const int wanted = entry.argument < 0 ? -1 : 1;
+        EXPECT_EQ(direction(start, audio()->loopStartFrame()), movesStart ? wanted : 0)
+            << entry.id().toStdString();
+        EXPECT_EQ(direction(end, audio()->loopEndFrame()), movesEnd ? wanted : 0)
+            << entry.id().toStdString();
+    }
+    EXPECT_GT(moves, 0);
+}
+
+// A kept loop plays again from the menu after the player's loop was cleared. Undo takes it off the
+// list and Redo puts it back, and the menu follows both.
+TEST_F(PracticeRoom, AKeptLoopIsPlayedUndoneAndRedoneFromTheMenu)
+{
+    openWithSong();
+    audio()->setLoop({44100, 88200});
+    practiceAction(window, PracticeCommand::KeepLoop)->trigger();
+    audio()->clearLoop();
+    ASSERT_FALSE(audio()->isLooping());
+
+    QAction *firstLoop = practiceAction(window, PracticeCommand::PlayLoop, 1);
+    firstLoop->trigger();
+    EXPECT_TRUE(audio()->isLooping());
+    EXPECT_EQ(audio()->loopStartFrame(), 44100U);
+    EXPECT_EQ(audio()->loopEndFrame(), 88200U);
+
+    QAction *redo = practiceAction(window, PracticeCommand::Redo);
+    practiceAction(window, PracticeCommand::Undo)->trigger();
+    EXPECT_FALSE(firstLoop->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    expectMenuAgreesWithPane(window, "after Undo");
+    redo->trigger();
+    EXPECT_TRUE(firstLoop->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    expectMenuAgreesWithPane(window, "after Redo");
+}
+
 } // namespace
